The timer runs every pair as A then B, so B always starts right after A and A never starts right after B within a pair. Any gain or cost of going second therefore lands on B alone and skews the ratio, even for two equally fast commands. Let the two commands swap order from one pair to the next, in the warm-up too. Make both times and the ratio weigh the two orders equally, including when the number of pairs is odd. Keep the five output fields, their order and their units, and leave the peaks as plain medians.

The loop in main restores the index, runs a, restores the index again and runs b, and it does this in the same sequence on every pass, including the passes with negative i that make up the warm-up. The header comment describes the same thing as A B A B. Interleaving spreads slow drift over both commands, but it does nothing about position inside a pair. A is always the first run and B is always the second.

That matters because the printed ratio is the median of ta / tb. If running second is systematically a little faster or slower, for example because of what the previous process leaves in the caches or how the processor clock behaves, then every single ratio is shifted in the same direction. A median is good at ignoring outliers, but it cannot remove a shift that is present in all the samples. More pairs only make the wrong figure more stable.

A small model shows the size of this. Suppose both commands really need 10 ms, and whichever goes second saves 1 ms. Under the present loop every pair gives ta = 10 and tb = 9, so the output says 10.0000 for A, 9.0000 for B and 1.1111 for the ratio. Two equal commands look eleven percent apart, whatever the number of pairs.

The remedy is to swap the order from pair to pair, so that even values of i run A first and odd values run B first. I choose a fixed alternation over a random order because it needs no seed, it is the same on each invocation, and it splits the pairs as evenly as their number allows. A random order could give one command most of the second places in a short series, which is the problem I want to remove.

Swapping alone is not enough, however. In the same model, three pairs give the ratios 1.1111, 0.9000 and 1.1111, and their plain median is still 1.1111. The times behave the same way: A gives 10, 9, 10 with median 10, and B gives 9, 10, 9 with median 9. With an odd number of pairs one order holds the majority, and when the position effect is larger than the noise, the median simply picks the majority's value. The bias would survive unchanged.

So I take the median of the A-first pairs and the median of the B-first pairs separately and print their mean. For the three pairs above, the ratio becomes the mean of 1.1111 and 0.9000, which prints as 1.0056, and both times become 9.5000. Four pairs give the same three figures. Each order counts for half regardless of how many pairs it has, while the median inside each order still discards outliers.

The ratio in this model does not come out as exactly 1, because an arithmetic mean of a ratio and its reciprocal is slightly above 1. A geometric mean would cancel it completely, but it needs a square root and so, on many systems, linking with the maths library, which the build of this small program may not do. A remainder of about half a percent where the error was eleven percent is acceptable to me, and it shrinks roughly with the square of the position effect.

To swap the order without writing the body of the loop twice, I group each command's argument vector with its arrays of times and peaks in a struct side, and move the sequence of restoring, running and recording into measure. The loop then calls measure twice and only decides which side goes first. The restore still comes immediately before each run and stays outside the call to run whose result is recorded. The ratio is computed after both calls from the two recorded times, so it remains A over B whichever command ran first.

The new helper balanced relies on the position of a value in its array to know which order it belongs to, so it must see the values in pair order. It copies them into a scratch array, with the even pairs in front and the odd pairs behind, and passes each part to median. A median needs sorted values, and median probably sorts the array it is given, so working on a copy also keeps that from mixing the two orders. For three pairs the front part holds two values and the back part holds one.

A few edge cases need care. With a single pair only the A-first order exists, so balanced returns that one median and does not ask for the median of an empty part; the output for one pair is therefore computed from the same single value as now. In the warm-up i is negative, and in C -1 % 2 is -1, so the test for an odd pair has to compare with zero rather than with one. With that comparison the last warm-up pair runs B first and pair 0 runs A first, so the alternation carries on across the start of the counted pairs.

The peaks stay plain medians over all pairs. Resident memory of a process should hardly depend on whether another process has just finished, so there is no comparable effect to cancel. The output keeps its five fields, the order of those fields, the number formats and the units, so a script that reads the line needs no change. What a user does notice is that the first three figures now have a slightly different meaning, and that with an even number of pairs A is the last command to touch the index, where today it is always B. The header comment has to describe both the swapping and the new meaning of the figures.

A test should use two commands that append their own name to a log. With a warm-up of 1 and three pairs, the log should read B A, A B, B A, A B. The arithmetic of balanced is worth checking on fixed arrays: 10, 9, 10 must give 9.5, and a single 10 must give 10. Timing real commands is too noisy for exact assertions, but running the same command on both sides should bring the ratio close to 1, which makes a useful manual check.

@@ -1,9 +1,12 @@
-/* Times two commands as whole processes, interleaved A B A B ..., after a
+/* Times two commands as whole processes, in pairs that swap their order each
+ * time (A B, B A, A B, ...) so that neither always runs second, after a
  * warm-up, and measures each one's peak resident memory on the process
  * itself (wait4's rusage, no shell in between). Before every run the
  * index file is restored from a saved copy, outside the timed part.
  *   pair_timer PAIRS WARMUP INDEX SAVED_INDEX -- A ARGS... -- B ARGS...
- * Prints: medianA medianB medianRatio peakA peakB (ms, ms, A/B, KiB, KiB). */
+ * Prints: medianA medianB medianRatio peakA peakB (ms, ms, A/B, KiB, KiB).
+ * The first three are each the mean of two medians, one for each order (a
+ * single pair has only one); the peaks are plain medians over all pairs. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -55,6 +58,25 @@
     return took;
 }
 
+/* One of the two commands and, by pair, what its runs took. */
+struct side {
+    char** argv;
+    double* times;
+    double* peaks;
+};
+
+/* Restores the index and runs one side. Records the run under its pair,
+ * except in the warm-up, whose pairs are negative. */
+static void measure(struct side* side, const char* index, int pair) {
+    long peak;
+    restore(index);
+    double took = run(side->argv, &peak);
+    if (pair >= 0) {
+        side->times[pair] = took;
+        side->peaks[pair] = (double)peak;
+    }
+}
+
 static int compare(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
@@ -63,6 +85,23 @@
 static double median(double* values, int count) {
     qsort(values, (size_t)count, sizeof *values, compare);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* Even pairs ran A first, odd ones B first. Takes the median of each kind on
+ * its own and returns the mean of the two, so that what running second gains
+ * or costs weighs equally on both commands. */
+static double balanced(const double* values, int count) {
+    double* split = calloc((size_t)count, sizeof *split);
+    int evens = (count + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        split[i % 2 ? evens + i / 2 : i / 2] = values[i];
+    }
+    double result = median(split, evens);
+    if (count > 1) {
+        result = (result + median(split + evens, count - evens)) / 2;
+    }
+    free(split);
+    return result;
 }
 
 int main(int argc, char** argv) {
@@ -88,28 +127,19 @@
         return 2;
     }
     *b++ = NULL;
-    double* timesA = calloc((size_t)pairs, sizeof(double));
-    double* timesB = calloc((size_t)pairs, sizeof(double));
+    struct side sideA = {a, calloc((size_t)pairs, sizeof(double)), calloc((size_t)pairs, sizeof(double))};
+    struct side sideB = {b, calloc((size_t)pairs, sizeof(double)), calloc((size_t)pairs, sizeof(double))};
     double* ratios = calloc((size_t)pairs, sizeof(double));
-    double* peaksA = calloc((size_t)pairs, sizeof(double));
-    double* peaksB = calloc((size_t)pairs, sizeof(double));
-    long peak;
     for (int i = -warmup; i < pairs; ++i) {
-        restore(index);
-        double ta = run(a, &peak);
+        /* i is negative in the warm-up, and so is its remainder. */
+        int swapped = i % 2 != 0;
+        measure(swapped ? &sideB : &sideA, index, i);
+        measure(swapped ? &sideA : &sideB, index, i);
         if (i >= 0) {
-            timesA[i] = ta;
-            peaksA[i] = (double)peak;
-        }
-        restore(index);
-        double tb = run(b, &peak);
-        if (i >= 0) {
-            timesB[i] = tb;
-            peaksB[i] = (double)peak;
-            ratios[i] = ta / tb;
+            ratios[i] = sideA.times[i] / sideB.times[i];
         }
     }
-    printf("%.4f %.4f %.4f %.0f %.0f\n", median(timesA, pairs), median(timesB, pairs), median(ratios, pairs),
-           median(peaksA, pairs), median(peaksB, pairs));
+    printf("%.4f %.4f %.4f %.0f %.0f\n", balanced(sideA.times, pairs), balanced(sideB.times, pairs),
+           balanced(ratios, pairs), median(sideA.peaks, pairs), median(sideB.peaks, pairs));
     return 0;
 }
